A text label whose font has an escapement is drawn turned, but its rectangle is still placed as if the text ran level. A label turned upwards therefore lies outside its own rectangle. The label should be drawn inside the rectangle, keeping the top-left corner where it is, and the rectangle should take the size of the turned text. Labels with zero escapement must look and measure as before.

`Draw` sets `TA_LEFT | TA_TOP` and calls `TextOut` at `m_rect.left`, `m_rect.top`. It then builds the new rectangle from that same corner with the extent that `LogicalTextExtent` returns. This is right for level text, because the text runs right and down from its reference point. A font with an escapement turns the text counterclockwise about that point, so the text can run up or to the left of the corner, while the rectangle still extends right and down. The extent is probably also that of the level text, since `GetTextExtent` in this drawing interface conventionally ignores escapement. The escapement is part of the label's stored font record, so such labels can come from a file.

Take a text that measures 100 by 16 level, in a label at (10, 20). With `lfEscapement` 900 it is drawn upwards from (10, 20) and covers y from -80 to 20, while the rectangle becomes {10, 20, 110, 36}. With the new placement the origin offset is (0, 100) and the extent is 16 by 100. The text then starts at (10, 120), and the rectangle is {10, 20, 26, 120}, which is the area it covers. With escapement 0 the offset is (0, 0) and the extent is 100 by 16, so both the `TextOut` position and the rectangle are the same as now.

I keep the rectangle's top-left corner fixed and move the text's reference point. The alternative is to leave the text where it is and move the rectangle around it. However, `Draw` takes its position from the rectangle, so an upward label would climb by its own width on every draw. With the corner fixed, repeated draws give the same result. The visible consequence is that an existing turned label may appear shifted, because it now sits inside its rectangle.

The turned box follows from the level width and height and the angle, with y growing downwards. I measure with a copy of the font whose escapement and orientation are 0, so the result does not depend on whether a device includes the turn in its extent. The copy is needed only for turned fonts, so a level label still measures with its own font. I round to the nearest unit rather than up, because the cosine of 90 degrees is not exactly 0 in floating point and rounding up could add a spurious unit. Negative angles and angles above a full turn need no special handling. If measuring fails, the extent is 0 by 0 and the offset is (0, 0), as it effectively is today.

A test should pin the `TextOut` position and the rectangle for escapements 0, 900, 1800 and -900, and check that a second draw leaves the rectangle unchanged. An angle such as 450 should allow for rounding. It still has to be checked that each drawing back end honours `lfEscapement`, since the shifted origin relies on the text really being turned.

@@ -6,7 +6,10 @@
 #include "platform/base/TextEncoding.h"
 #include "platform/gdi/CDC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 IMPLEMENT_DYNAMIC(CDS_TextLabel, CDS_LayoutObject)
@@ -30,6 +33,40 @@
     measure.SelectObject(&colour);
     measure.SelectObject(&font);
     return measure.GetTextExtent(text);
+}
+
+// Where a text goes in its rectangle: the reference point (the text's own top-left corner) from the
+// rectangle's top-left corner, and the rectangle's size, both in logical units.
+struct TextPlacement {
+    CPoint origin;
+    CSize extent;
+};
+
+// The escapement turns the text counterclockwise about its reference point, so the point moves away
+// from the rectangle's corner by as much as the turned text reaches above or left of it.
+TextPlacement PlaceText(CFont& font, const CString& text)
+{
+    LOGFONT logFont{};
+    font.GetLogFont(&logFont);
+    if (logFont.lfEscapement == 0)
+        return {CPoint(0, 0), LogicalTextExtent(font, text)};
+
+    const double angle = logFont.lfEscapement * std::numbers::pi / 1800.0; // from tenths of a degree
+    logFont.lfEscapement = 0;
+    logFont.lfOrientation = 0;
+    CFont level;
+    level.CreateFontIndirect(&logFont);
+    const CSize size = LogicalTextExtent(level, text);
+
+    // The text's width and height as turned vectors; y grows downwards.
+    const double widthX = size.cx * std::cos(angle);
+    const double widthY = -size.cx * std::sin(angle);
+    const double heightX = size.cy * std::sin(angle);
+    const double heightY = size.cy * std::cos(angle);
+    const auto toUnits = [](double value) { return static_cast<int>(std::lround(value)); };
+    return {CPoint(toUnits(-std::min(widthX, 0.0) - std::min(heightX, 0.0)),
+                   toUnits(-std::min(widthY, 0.0) - std::min(heightY, 0.0))),
+            CSize(toUnits(std::abs(widthX) + std::abs(heightX)), toUnits(std::abs(widthY) + std::abs(heightY)))};
 }
 
 } // namespace
@@ -121,8 +158,8 @@
     const COLORREF previousColor = dc->SetTextColor(m_textColor);
     CFont* previousFont = dc->SelectObject(&m_font);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(m_rect.left, m_rect.top, m_strText);
-    const CSize extent = LogicalTextExtent(m_font, m_strText);
+    const auto [origin, extent] = PlaceText(m_font, m_strText);
+    dc->TextOut(m_rect.left + origin.x, m_rect.top + origin.y, m_strText);
     SetRect(CRect(m_rect.left, m_rect.top, m_rect.left + extent.cx, m_rect.top + extent.cy), TRUE);
     dc->SetTextColor(previousColor);
     dc->SelectObject(previousFont);
